The font fallback tests check the log closely but barely look at the fallback font itself. The folder-path test never asks which font the bank ends up with, and the damaged-font test measures regular text alone, so a sound bold font standing in for bold text beside a damaged regular one would pass. Nothing covers a missing font file, and the damaged fonts are tried only as the regular font there. The tests should establish which font serves regular and bold text in these cases, and that text stays measurable and drawable, still with exactly one warning.

The tests for unusable fonts lean on the log. With a folder as the regular path and `/dev/zero` as the bold one, the test counts warnings and errors and then ends. It is named after the fallback to the built-in font, yet it asks the bank nothing. A bank that logged the right sentence and then kept no usable font would still pass, so the name promises more than the checks deliver.

The loop over damaged fonts goes a little further. It checks that `realFonts()` is false and that `advance('A', false)` is finite and positive. It also passes `fonts/tiny.ttf` as the bold font, with a comment saying that this sound font must not stand in for a damaged regular one. No line there asks for a bold advance, so that rule is stated but only checked through the `realFonts()` flag.

Take `fonts/zero-line-height.ttf` as the regular font with `fonts/tiny.ttf` as the bold one. Tiny's advance for `'A'` is about 0.6. Suppose the bank wrongly kept tiny for bold text: `advance('A', true)` would give about 0.6, `realFonts()` could still be false, the single warning would still match, and the regular advance would still be finite and positive. The present lines accept all of that. With the new checks, both weights have to equal the built-in font's own advance, so a bold result of 0.6 fails as long as the built-in font measures something else.

That last condition matters. The built-in font's advance for `'A'` is probably not 0.6, but this still has to be checked against the font that ImGui bakes. I do not want to write a guessed number into the test. If the two values did coincide, the comparison would lose its power to tell the fonts apart, although it would remain correct.

To get the expected value without a literal, I build a reference bank from `/dev/zero` for both paths and measure `'A'` with it. The folder test already relies on such a device being refused as a font. A literal would be shorter, but it would tie these tests to one version of ImGui's default font, and a library update would then break them for no good reason. What matters is that the bank uses the built-in font, not how wide that font happens to be.

The reference bank has a side effect: it logs a warning of its own. The tests count all warnings with an empty text and expect exactly one, so an extra warning would break them. `LogCapture` restores the previous sink when it ends, so a capture local to the helper takes the reference bank's warning and then hands the log back. Since the bank under test is constructed before the helper runs, its warning is already in the outer capture, and the helper can be called before or after the counts.

The check for a finite and positive advance moves into `expectBuiltInFont` and now runs for both weights. I keep it beside the comparison on purpose. If the built-in font itself ever measured zero, the bank and the reference would agree with each other, and equality alone would pass. The zero line height is the damage most likely to lead to a division that ends in infinity or NaN, so the comment about it moves along with the check.

Measuring is only half of what a caller needs, since drawing goes through `rasterFont`, which is declared never to return `nullptr`. `expectEverySizeDraws` asks for each size in `FontBank::kSizes`, for half of it and for twice of it, in both weights. The smallest baked size is 11 and the largest is 60, so the requests run from 5.5 to 120 and leave the baked range at both ends. I do not assert which baked size comes back, because `ImFont` is only forward-declared here and the rule for the nearest size is a separate subject.

A missing file is the most ordinary unusable path, and it deserves its own test beside the folder and the device. I pass a sound bold font there as well, so the test also covers the rule that the built-in font serves both weights. I match only "the built-in font stands in" and not the reason before it, because I have not confirmed what the bank says about a file that does not exist. `FontBank` promises one warning for this fallback, so the total stays at one, and I expect no errors, as in the folder case.

The damaged files are also worth trying as the bold font. `FontBank` falls back to the regular font when the bold one does not read or bake, and a bold failure probably takes a different path from a regular one, especially for `fonts/no-glyphs.ttf`, which fails only while baking. With tiny as the regular font, `realFonts()` must be true, the regular advance must be about 0.6, and the bold advance must equal the regular one.

I put that second half into the existing loop instead of a separate test, because the table of files sits inside the test and both halves need it. `log.clear()` before the second bank keeps the counts apart. For the bold case I check the words "the regular font stands in for bold" and the total of one warning, but not the reason, which the first half already pins down for each file. Since the loop now covers two stand-ins, the test's name and the comment above it have to say so.

The sound fonts need the counterpart, or the stricter checks would apply to fallbacks alone. Tiny is measured only in bold today, so I add its regular advance, which is also about 0.6 because the same file serves as both fonts. The shipped bank and the tiny one also go through `expectEverySizeDraws`. None of this should log a warning, and the count of zero that follows confirms that.

@@ -2,7 +2,8 @@
  * Feeds unusable paths and damaged files to the loaders of icons, style sheets and fonts, and
  * checks what they fall back to and what they log. Each test opens a log capture before loading,
  * then compares the result with the number of matching messages. Counting with an empty text takes
- * in all messages of a level, which shows that nothing else was reported.
+ * in all messages of a level, which shows that nothing else was reported. The font tests also
+ * measure with the bank they get, so that the font standing in is checked and not only announced.
  */
 #include "platform/base/LogCapture.h"
 #include "platform/gui/FontBank.h"
@@ -24,6 +25,35 @@
 // but is not a file.
 std::string fixture(const char* name) {
     return (std::filesystem::path(ATLAS_SOURCE_DIR) / "tests/platform/gui/fixtures" / name).string();
+}
+
+// Both weights have a font to draw with at every baked size, and at sizes between and beyond them.
+void expectEverySizeDraws(const FontBank& bank) {
+    for (const float size : FontBank::kSizes) {
+        for (const float pixels : {size * 0.5f, size, size * 2.0f}) {
+            EXPECT_TRUE(bank.rasterFont(false, pixels) != nullptr) << pixels;
+            EXPECT_TRUE(bank.rasterFont(true, pixels) != nullptr) << pixels;
+        }
+    }
+}
+
+// The built-in font serves for regular and bold alike.
+void expectBuiltInFont(const FontBank& bank) {
+    EXPECT_FALSE(bank.realFonts());
+    // A bank without any usable file shows what the built-in font measures. This capture takes the
+    // warning of that bank, so the caller's counts do not see it.
+    LogCapture log;
+    const FontBank builtIn("/dev/zero", "/dev/zero");
+    const float expected = builtIn.advance('A', false);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // Whatever the damage, text must stay measurable; a zero line height, for instance, must
+        // not end up as an infinite or NaN advance.
+        const float advance = bank.advance('A', bold);
+        EXPECT_TRUE(std::isfinite(advance) && advance > 0) << advance;
+        EXPECT_FLOAT_EQ(advance, expected);
+    }
+    expectEverySizeDraws(bank);
 }
 
 TEST(GuiFiles, IconEntriesNamingAFolderOrADeviceAreSkippedWithTheReason) {
@@ -52,14 +82,26 @@
     // Both paths are unusable, yet one warning is expected, not one for each: with no regular
     // font, the built-in one serves for both.
     FontBank bank(fixture(""), "/dev/zero");
+    expectBuiltInFont(bank);
     EXPECT_EQ(log.count(LogLevel::Warning, "not a regular file; the built-in font stands in"), 1);
     EXPECT_EQ(log.count(LogLevel::Warning, ""), 1);
     EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
 }
 
+TEST(GuiFiles, AMissingFontFileFallsBackToTheBuiltInFontWithOneWarning) {
+    LogCapture log;
+    // The bold font is sound, and still the built-in one serves for both.
+    FontBank bank(fixture("fonts/no-such-font.ttf"), fixture("fonts/tiny.ttf"));
+    expectBuiltInFont(bank);
+    EXPECT_EQ(log.count(LogLevel::Warning, "the built-in font stands in"), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning, ""), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
+}
+
 // The damaged fonts of fixtures/fonts (make_fonts.py): each is refused before the atlas reads it,
-// or found not to bake, and the built-in font stands in with one warning that says why.
-TEST(GuiFiles, ADamagedFontFallsBackToTheBuiltInFontWithOneWarning) {
+// or found not to bake. The built-in font stands in for a regular one, with one warning that says
+// why, and the regular font for a bold one, again with one warning.
+TEST(GuiFiles, ADamagedRegularOrBoldFontFallsBackToItsStandInWithOneWarning) {
     // Each pair is a font file and the reason its warning must give, so a font refused for the
     // wrong reason fails too.
     const std::pair<const char*, const char*> cases[] = {
@@ -80,14 +122,21 @@
         LogCapture log;
         // The bold font is sound on purpose: it must not stand in for a damaged regular one.
         FontBank bank(fixture(file), fixture("fonts/tiny.ttf"));
-        EXPECT_FALSE(bank.realFonts());
+        expectBuiltInFont(bank);
         EXPECT_EQ(log.count(LogLevel::Warning, std::string(reason) + "; the built-in font stands in"), 1);
         EXPECT_EQ(log.count(LogLevel::Warning, ""), 1);
         EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
-        // Whatever the damage, text must stay measurable; a zero line height, for instance, must
-        // not end up as an infinite or NaN advance.
-        const float advance = bank.advance('A', false);
-        EXPECT_TRUE(std::isfinite(advance) && advance > 0) << advance;
+
+        // The same file as the bold font: the sound regular one keeps its place and serves for both.
+        log.clear();
+        FontBank noBold(fixture("fonts/tiny.ttf"), fixture(file));
+        EXPECT_TRUE(noBold.realFonts());
+        EXPECT_NEAR(noBold.advance('A', false), 0.6f, 0.01f);
+        EXPECT_FLOAT_EQ(noBold.advance('A', true), noBold.advance('A', false));
+        expectEverySizeDraws(noBold);
+        EXPECT_EQ(log.count(LogLevel::Warning, "the regular font stands in for bold"), 1);
+        EXPECT_EQ(log.count(LogLevel::Warning, ""), 1);
+        EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
     }
 }
 
@@ -98,7 +147,10 @@
     FontBank tiny(fixture("fonts/tiny.ttf"), fixture("fonts/tiny.ttf"));
     EXPECT_TRUE(tiny.realFonts());
     // 600 units of advance on a line 1000 units high.
+    EXPECT_NEAR(tiny.advance('A', false), 0.6f, 0.01f);
     EXPECT_NEAR(tiny.advance('A', true), 0.6f, 0.01f);
+    expectEverySizeDraws(shipped);
+    expectEverySizeDraws(tiny);
     // Covers both banks above, so it has to come before the bank with the damaged bold font, which
     // does warn.
     EXPECT_EQ(log.count(LogLevel::Warning, ""), 0);
